Destroying a window leaves traces of it behind. After DestroyWindow on the UI thread, the window and the children it detaches can still hold the focus or the stylus, and the window still reports a repaint it was owed. A repaint requested from another thread before the destruction can later land on the same object in its next use, or on a different window that reuses the address. CreateWnd also reports success when OnCreate destroyed the window and returned 0. Destruction should end all of this, so that input and repaints reach only windows they were meant for.

The registry of live windows answers one question today: is there a Wnd object at this address? That is enough to avoid touching freed memory, which is what its comment promises. It is not enough to tell whether the object found there is the one a queued request was made for. Invalidate relies on it for exactly that second question, and DestroyWindow leaves several other pieces of state from the old window in place. I treat these as one problem: a window's destruction does not end everything that belongs to it.

I start with Invalidate. On a thread other than the UI thread it posts a task that captures this and erase, and the task runs Invalidate if IsLive(this) is true. Between posting and running, the UI thread can delete the window and allocate another Wnd. The allocator may well hand out the same address, since the two objects can have the same size. IsLive compares only addresses, so the check passes for the newcomer.

Reuse of the object itself has the same effect without any help from the allocator. The object survives DestroyWindow, and CreateWnd accepts it again because created_ is false. A repaint queued before the destruction then applies to a window that may have a different parent and rectangle. The result is a needless erase and repaint rather than a crash, but it is still a request delivered to the wrong window.

Input has a related gap. The destructor calls Forget on the input router, but DestroyWindow does not. An explicit DestroyWindow therefore leaves the router's focus and capture pointing at a window that is no longer attached to anything. Any Wnd can be the capture, because the router gives the stylus to whichever window was under it.

The children are the worse case. DestroyWindow sets each child's parent_ to nullptr and leaves the child otherwise alone. Before sending typed text, the router checks that the focused window is live and that IsWindowVisible is true, which means visible itself and in every ancestor. A detached edit box that is still marked visible has no ancestors left to fail that test, so it goes on receiving text although its form is gone from the display.

For the identity problem I give each window a number for its current life. The registry becomes a map from address to number, and the numbers come from one counter that only grows. Constructing a window begins a life, and destroying a created window begins the next one. The posted task carries the number it saw when it was posted and acts only if the registry still holds that number for the address.

A weak pointer or a shared control block would be the usual alternative, but it needs a member in Wnd or a change in who owns windows, and here each window belongs to whoever made it. A generation field inside the object fails for a different reason: after deletion the task would have to read freed memory to compare it. Keeping the number beside the address, under the mutex that already guards the registry, avoids both problems and leaves the class layout alone.

A concrete sequence shows the difference. A worker calls Invalidate(true) on a window in life 7. The UI thread then deletes that window, whose destruction uses up number 8, and makes another at the same address, which gets number 9. Today the task finds the address live and calls Invalidate(true) on the new window. With the numbers, the task compares 7 with 9 and does nothing. If the address is not reused, there is no entry and the task also does nothing, as today.

The number has to change in DestroyWindow and not only in the destructor, or the destroy-and-create-again case stays open. I change it only when created_ is true. A repeated call, or the destructor's call after an explicit destroy, then starts no further life. A window that was constructed but never created keeps its first number, so a repaint posted for it from another thread still arrives.

A request that has already been applied needs the same treatment. It sits in needsPaint_ and eraseRequested_, which DestroyWindow does not touch today, so NeedsPaint still returns true for a destroyed window. Calling MarkPainted when the life ends clears both flags. Nothing is lost for a window that is created again, because a successful CreateWnd finishes with Invalidate(true).

For the focus and the stylus, DestroyWindow walks the whole subtree and calls Forget for each window in it. The walk has to come first, while children_ still links the subtree together. Stopping at the direct children would miss a control nested one level deeper, which loses its place on the display just the same. The condition stays the one the destructor uses, an existing App and the UI thread, because the router belongs to that thread. The destructor then needs no Forget of its own, since it always runs DestroyWindow. Forget probably only clears the router's two pointers, so calling it for windows that hold neither should cost next to nothing.

CreateWnd has one more hole of the same kind. It handles a result of -1 from OnCreate, but a handler may call DestroyWindow itself and return 0. Today CreateWnd then marks the detached window for repaint and returns true, although IsCreated is false. A form that creates its controls skips a control when CreateWnd returns false, so a true result here misleads it. Checking created_ after OnCreate makes the result match the state.

Some behaviour should stay as it is. IsLive still means that the object exists, because the App and the router use it that way, and a destroyed window whose object lives on still counts as live. Detached children keep created_ and their own lives, so a repaint posted for such a child is still applied to it. The parent still repaints the place a visible child covered.

Tests should pin down four things. A repaint posted from a second thread, followed by DestroyWindow before the queue runs, must leave NeedsPaint false. An edit box that has the focus must lose it when its parent is destroyed, and so must one nested a level deeper. CreateWnd must return false when OnCreate destroys the window and returns 0. As a counterpart, a repaint posted from another thread to a window that stays alive must still mark it. Address reuse is hard to force through the allocator, but constructing two windows in turn in the same storage with placement new would do it reliably.

@@ -3,14 +3,16 @@
  * children hold plain pointers to each other, so CreateWnd and DestroyWindow update both ends
  * together. Changes of place, text or visibility mark the window or its parent through Invalidate,
  * which asks the App for a paint. SendMessage enters WindowProc directly, while PostMessage goes
- * by way of the App. A set of live window addresses, guarded by its own mutex, tells whether a
- * window still exists.
+ * by way of the App. A registry of live window addresses, guarded by its own mutex, tells whether
+ * a window still exists. It also numbers the lives of each window, one ending with every
+ * DestroyWindow, so that a repaint posted from another thread reaches only the window it was meant
+ * for. DestroyWindow takes the focus and the stylus from the window and from everything below it.
  */
 #include "platform/window/wnd.h"
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/window/app.h"
 #include "platform/window/input_router.h"
@@ -20,11 +22,57 @@
 
 namespace {
 
+// Takes the focus and the stylus from top and from every window below it. UI thread.
+void ForgetSubtree(InputRouter& input, const Wnd& top) {
+  input.Forget(&top);
+  for (const Wnd* child : top.Children()) ForgetSubtree(input, *child);
+}
+
 // Every window object that exists, so that a message queued for a window destroyed since is
 // dropped instead of reaching freed memory. Guarded, since tests make windows on several threads.
-struct LiveWindows {
-  std::mutex mutex;
-  std::unordered_set<const Wnd*> windows;
+//
+// The address alone does not identify a window: a new object may get the address of a deleted one,
+// and an object may be created again after DestroyWindow. Each address therefore carries the number
+// of its current life. Numbers are never reused, so a request that remembers its number can tell
+// whether the window it was made for is still the one at that address.
+class LiveWindows {
+ public:
+  using Life = std::uint64_t;
+
+  // Registers a new window, or ends the current life of a known one and starts its next.
+  void BeginLife(const Wnd* wnd) {
+    std::lock_guard lock(mutex_);
+    lives_[wnd] = ++lastLife_;
+  }
+
+  void Remove(const Wnd* wnd) {
+    std::lock_guard lock(mutex_);
+    lives_.erase(wnd);
+  }
+
+  bool Contains(const Wnd* wnd) const {
+    std::lock_guard lock(mutex_);
+    return lives_.contains(wnd);
+  }
+
+  // The number of the window's current life, or 0, which no life has, for an unknown address.
+  Life CurrentLife(const Wnd* wnd) const {
+    std::lock_guard lock(mutex_);
+    const auto it = lives_.find(wnd);
+    return it != lives_.end() ? it->second : 0;
+  }
+
+  // Whether the address still holds a window in the given life. Never dereferences wnd.
+  bool IsInLife(const Wnd* wnd, Life life) const {
+    std::lock_guard lock(mutex_);
+    const auto it = lives_.find(wnd);
+    return it != lives_.end() && it->second == life;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const Wnd*, Life> lives_;
+  Life lastLife_ = 0;
 };
 
 LiveWindows& Live() {
@@ -34,24 +82,17 @@
 
 }  // namespace
 
-Wnd::Wnd() {
-  std::lock_guard lock(Live().mutex);
-  Live().windows.insert(this);
-}
-
+Wnd::Wnd() { Live().BeginLife(this); }
+
+// DestroyWindow already takes the focus and the stylus away, so only the address is left to
+// withdraw.
 Wnd::~Wnd() {
   DestroyWindow();
-  if (App* app = App::Instance(); app != nullptr && app->IsUiThread()) app->Input().Forget(this);
-  std::lock_guard lock(Live().mutex);
-  Live().windows.erase(this);
+  Live().Remove(this);
 }
 
 // Only the address is compared, so wnd may point to a window already destroyed.
-bool Wnd::IsLive(const Wnd* wnd) {
-  if (wnd == nullptr) return false;
-  std::lock_guard lock(Live().mutex);
-  return Live().windows.contains(wnd);
-}
+bool Wnd::IsLive(const Wnd* wnd) { return wnd != nullptr && Live().Contains(wnd); }
 
 bool Wnd::CreateWnd(Wnd* parent, int id, const gdi::Rect& rect, bool visible) {
   if (created_) return false;
@@ -67,24 +108,37 @@
     DestroyWindow();
     return false;
   }
+  // OnCreate may have called DestroyWindow itself and still returned 0. Nothing is attached then,
+  // so the caller must not take the window for a created one.
+  if (!created_) return false;
   Invalidate(true);
   return true;
 }
 
-// A repeated call finds no parent and no children, so the destructor can run it after an explicit
-// destroy.
+// A repeated call finds no parent, no children and created_ false, so the destructor can run it
+// after an explicit destroy.
 void Wnd::DestroyWindow() {
+  // Must come while the children are still linked, as the whole subtree leaves the display. A
+  // detached child has no hidden ancestor, so with the focus it would still be sent typed text.
+  if (App* app = App::Instance(); app != nullptr && app->IsUiThread()) {
+    ForgetSubtree(app->Input(), *this);
+  }
   if (parent_ != nullptr) {
     // Must come before parent_ is cleared, as the parent repaints the place this window covered.
     if (visible_) parent_->Invalidate(true);
     parent_->RemoveChild(this);
     parent_ = nullptr;
   }
-  // The children are only unlinked. They keep created_, so CreateWnd refuses them until they are
-  // destroyed themselves.
+  // The children are unlinked, not destroyed. They keep created_, so CreateWnd refuses them until
+  // they are destroyed themselves.
   for (Wnd* child : children_) child->parent_ = nullptr;
   children_.clear();
+  if (!created_) return;
   created_ = false;
+  // Repaints asked for so far end with this life: MarkPainted clears the one already noted, and
+  // the new number makes those still queued by other threads miss.
+  MarkPainted();
+  Live().BeginLife(this);
 }
 
 void Wnd::AddChild(Wnd* child) { children_.push_back(child); }
@@ -148,10 +202,11 @@
 void Wnd::Invalidate(bool erase) {
   App* app = App::Instance();
   if (app != nullptr && !app->IsUiThread()) {
-    app->PostTask([this, erase] {
-      // The window may be gone by the time the task runs on the UI thread, so it is looked up
-      // before use.
-      if (IsLive(this)) Invalidate(erase);
+    const LiveWindows::Life life = Live().CurrentLife(this);
+    app->PostTask([this, erase, life] {
+      // By the time the task runs on the UI thread the window may be gone, created anew, or
+      // replaced by another at the same address, so its life is compared before use.
+      if (Live().IsInLife(this, life)) Invalidate(erase);
     });
     return;
   }
